memory_bench takes its GAMES argument more loosely than it should. "10k" is silently taken as 10 games, and a number too large for an int has no defined result, so a mistyped session length can give a memory figure for a run nobody asked for. GAMES should be accepted only when the whole argument is decimal digits giving a number from 2 to the largest int. Otherwise the benchmark should print its usage line, stating that range, and exit with status 2. A leading space or plus sign may now be refused. Running it without GAMES must still mean 1000 games.

The game count comes from `std::atoi(argv[1])`, and the only check on it is `games < 2`. `atoi` converts the leading digits, stops at the first character it does not understand, and has no way to say that it stopped early. A typo therefore looks exactly like a deliberate number. The benchmark exists to show growth over a long session, so a session that is silently shorter than intended weakens the figure it prints.

Take `memory_bench 10k`. Today `atoi` returns 10, the check `10 < 2` is false, and the program goes on to create its windows for a run of 10 games. With strict parsing, the conversion reads 10 but stops at the `k`, which is not the end of the argument, so the usage line is printed and `main` returns 2. For `memory_bench 500`, both ways give 500 and the run proceeds.

The second weakness is range. The C library leaves `atoi` undefined when the value does not fit in an `int`, so `99999999999` may become anything, including a number that passes the check. `std::from_chars` reports `std::errc::result_out_of_range` for it instead, and the argument is refused like any other bad one. The present text, "GAMES at least 2", would be a puzzling answer to that input, so the usage line should state both ends of the range.

I choose `std::from_chars` over the alternatives. `std::strtol` could do the job, but it needs `errno` cleared and read, an end pointer compared, and a second range check from `long` to `int`, which is more ceremony than one argument deserves. `QString::toInt` is available through Qt, but it would build a string only to parse it, and it tolerates surrounding whitespace. `from_chars` is in the standard library, does not depend on the locale, and returns both the stopping point and the error in one result.

The parsing moves into a small function, `GamesAskedFor`, that returns `std::optional<int>`. An empty result means that the argument is unusable, so `main` has one condition to test and no sentinel number to interpret. The default belongs in the same function: with `argc < 2` it returns `kDefaultGames`, which matches the present `argc > 1` test. The minimum gets the name `kMinGames`, with the reason beside it: growth is counted from the first game to the last, so there must be two of them. The usage line prints the same constants that bound the argument, so the text and the check cannot drift apart.

Some inputs deserve a closer look. An empty argument gives 0 from `atoi` and is refused today; `from_chars` reports `invalid_argument` for it, so it is still refused. `from_chars` does accept a minus sign, but a negative value falls below `kMinGames` and is turned away there. `1` is refused both ways, and leading zeros still read as decimal, so `010` stays 10. A leading space or plus sign is the one deliberate narrowing among otherwise sensible inputs: `atoi` skips both, while `from_chars` takes neither. I accept that, because "decimal digits alone" is a rule that fits in one line of the file's opening comment.

The parsing has to stay after `tk::Application application(argc, argv)`. The constructor takes `argc` by reference, probably so that Qt can remove its own options before the program looks at what is left, and reading the arguments earlier could mistake such an option for GAMES. The exit status 2 and the use of standard error stay as they are. `<cstdlib>` was there for `atoi`, so it gives way to the headers that the new function needs, and the opening comment should say what GAMES may be.

A check of this should pin down the boundaries: no argument gives 1000, `2` is accepted, and `1`, `10k`, an empty string and `99999999999` each give the usage line and status 2. The largest `int` must be accepted by the parser, though nobody would play that session to its end. I would run the refused cases through the program itself, since they return before any window is created.

@@ -4,11 +4,17 @@
 // program. Prints the resident size after the first game and after the last, and their
 // difference; a program that keeps nothing from game to game stays flat. Run it as:
 //     build/bench/memory_bench [GAMES]       (1000 games unless told)
+// GAMES is a whole number from 2 to the largest int, in decimal digits alone; anything else prints
+// the usage and ends the program with status 2.
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Unit2.h"
 #include "Unit4.h"
@@ -24,7 +30,26 @@
 namespace {
 
 constexpr int kDefaultGames = 1000;
+// The growth is counted from the first game to the last, so there must be two of them.
+constexpr int kMinGames = 2;
+constexpr int kMaxGames = std::numeric_limits<int>::max();
 constexpr long kGoalKiB = 1024;
+
+// The number of games the command line asks for: kDefaultGames when it names none, and no value
+// when its argument is not, as a whole, a decimal number from kMinGames to kMaxGames.
+std::optional<int> GamesAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultGames;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int games = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, games);
+    if (error != std::errc{} || stop != end || games < kMinGames) {
+        return std::nullopt;
+    }
+    return games;
+}
 
 // Real repaints, so painting's memory counts too, but no pauses between animation steps.
 class NoPauses : public tk::Pacer {
@@ -52,11 +77,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     tk::Application application(argc, argv);
-    const int games = argc > 1 ? std::atoi(argv[1]) : kDefaultGames;
-    if (games < 2) {
-        std::fprintf(stderr, "usage: memory_bench [GAMES], GAMES at least 2\n");
+    const std::optional<int> gamesAsked = GamesAskedFor(argc, argv);
+    if (!gamesAsked) {
+        std::fprintf(stderr, "usage: memory_bench [GAMES], GAMES a whole number from %d to %d\n",
+                     kMinGames, kMaxGames);
         return 2;
     }
+    const int games = *gamesAsked;
     CreateWindows(application,
                   std::make_shared<const Pictures>(ScreenPictureScale(),
                                                    DecodeFirstFramePictures(ScreenPictureScale())),
